Replacing a brush's generator leaves loose ends. The old generator keeps the brush as its delegate, so a later change to it can still be reported as a change of the brush. `setGenerator` also keeps tap stamps made for the old generator. `brushWithGenerator` posts `WDBrushGeneratorReplaced` before the brush has its parameters, and `takeTip` announces its internal scratch brush as well as the real one.

After a replacement, the brush should no longer be tied to the old generator or hold its stamps. Listeners should hear of a new brush only once it is built, and `takeTip` should not announce its scratch brush.

A brush makes itself the delegate of its generator, and that is how it learns that the generator has changed. Both places that swap the generator, `setGenerator` and `takeTip`, assign `generator_` and then call `setDelegate(self())` on the new one. Neither touches the generator that is leaving, so if anything else still holds that generator, it goes on pointing at the brush.

That matters because generators are shared, not copied, when a brush is built on one, so an old generator can easily outlive its time in the brush. A change to it, such as a different seed, is passed to its delegate. The brush then probably clears its identifier and posts `WDBrushGeneratorChanged` for a generator it no longer paints with. The painting itself is unaffected, but the identity and the listeners are wrong.

Take a brush on generator A, call `setGenerator(B)`, read `uuid()`, and then give A a new seed. Under the present lines `A->delegate()` is still the brush, so the seed change reaches it and the next `uuid()` is probably a different string, although B has not changed. Under the new lines `A->delegate()` is null after the replacement, the seed change reaches nobody, and the identifier that was read stays valid.

The departing generator cannot simply have its delegate cleared every time. Suppose brushes P and Q are both built on A, with Q built second, so that A reports to Q. If P then moves to B, clearing A's delegate unconditionally would cut off Q, which still paints with A. The old generator is therefore released only when its delegate is the very brush that is leaving it. In this example the comparison fails for P and Q keeps its reports.

The reverse case stays as limited as it is today. If Q leaves A while P still uses it, A ends with no delegate, and P is not reattached. P was already not hearing from A from the moment Q took over the single delegate slot, so it loses nothing. Supporting several delegates would be a change to the generator, not to the brush.

I considered having the brush ignore reports from any generator that is not its current one. That would hide the symptom, but the old generator would still name the brush as its delegate, and anyone reading `delegate()` would get a wrong answer. Releasing the old generator at the moment of replacement removes the cause. It also keeps the rule in the same place as the assignment it belongs to.

The swap is needed in three places: `initWithGenerator`, `takeTip` and `setGenerator`. I put it in one file-local function, `replaceGenerator`, which takes the held pointer by reference together with the next generator and the brush. It needs no private access beyond the reference that the member functions hand it, so the class declaration stays as it is. Passing the same generator again is safe, because it is released and then attached to the same brush again.

The second loose end is the tap stamps. `takeTip` clears `tapStamps_` with the remark that they are pictures of the old tip, and exactly the same is true after `setGenerator`, which leaves them alone. A brush that has already collected tap stamps for A would keep them after moving to B, and the painting would probably lay them again. `setGenerator` now clears them too, including when the new generator is null.

The third problem is the timing of the announcement. `initWithGenerator` calls `setGenerator` first, which posts `WDBrushGeneratorReplaced`, and only afterwards calls `buildProperties`. A listener that reacts during that post receives a brush whose `weight()` is a null pointer and whose name and colours have not been taken yet. Reading `weight()->value()` there would dereference null.

Building the parameters before calling `setGenerator` would also delay the post, but it would move `takeIdentityOf` ahead of the delegate assignment or leave it behind the post. I prefer to keep the present sequence of attaching, building and taking the identity, and to make `initWithGenerator` itself post no replacement. `brushWithGenerator` then posts as its last step before returning. The notification name, the object and the `generator` entry are unchanged, and a brush made on a null generator still announces nothing.

Separating construction from announcement also settles `takeTip`. Its `probe` is a scratch brush that exists only to find out what the tip sets up at the given size, yet it is made through `brushWithGenerator` and so announces itself. A listener registered for any sender hears `WDBrushGeneratorReplaced` twice for one call: first for the probe and then for the real brush. With the probe made by `initWithGenerator` directly, that listener hears it once, from the brush that really changed.

Configuring the probe also changes its parameters, and each of those changes would post `WDBrushPropertyChanged` for a brush nobody can use. I suppress the probe's notifications before it is initialised and never lift the suppression, since the probe goes away when `takeTip` returns. This does not alter the values it holds, so the weight, spacing and medium taken from it are the same. The parameters also post their own `WDPropertyChangedNotification`, which the brush's counter does not govern, and I leave that alone.

What callers see is therefore limited to these points. The bench and the sample images build through `brushWithGenerator` and still get a complete brush back, and the controller that calls `takeTip` with a copied generator gets the same tip, size and spacing. I still have to check that no listener depends on the early or duplicate announcement, though neither could tell it anything useful.

Tests should pin down each part. After `setGenerator(B)` and after `takeTip(B, size)`, A's delegate should be null and B's should be the brush, while a generator since taken over by another brush should keep that brush. `tapStamps()` should be empty after `setGenerator`. An observer of `WDBrushGeneratorReplaced` should find a non-null `weight()` during `brushWithGenerator`, and an observer for any sender should count one such notification for a `takeTip` call.

@@ -14,11 +14,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Puts `next` in the place of the generator `held` by `brush`, with the brush as its delegate.
+// The generator that leaves stops reporting to the brush, so a later change of it no longer
+// counts as a change of the brush. Generators may be shared: when another brush has become the
+// delegate of the leaving generator in the meantime, that brush keeps its reports.
+void replaceGenerator(std::shared_ptr<WDStampGenerator>& held,
+                      std::shared_ptr<WDStampGenerator> next,
+                      const std::shared_ptr<WDBrush>& brush) {
+    if (held && held->delegate() == brush) held->setDelegate(nullptr);
+    // `next` may be the generator already held; it is then simply attached again.
+    held = std::move(next);
+    if (held) held->setDelegate(brush);
+}
+
+} // namespace
+
 std::shared_ptr<WDBrush> WDBrush::brushWithGenerator(std::shared_ptr<WDStampGenerator> generator) {
     auto brush = std::make_shared<WDBrush>();
     // initWithGenerator needs shared_from_this for the delegates, so it runs only after
     // make_shared has built the object.
     brush->initWithGenerator(std::move(generator));
+    // Announced only now, so that a listener finds the parameters, size, name and colours in
+    // place. Without a generator there is nothing to announce.
+    if (brush->generator_)
+        brush->post(WDBrushGeneratorReplaced, {{"generator", sys::Value(brush->generator_)}});
     return brush;
 }
 
@@ -29,11 +50,13 @@
 }
 
 void WDBrush::initWithGenerator(std::shared_ptr<WDStampGenerator> generator) {
-    setGenerator(generator);
+    // Does not announce the generator: the brush has no parameters yet, and a scratch brush is
+    // never announced at all. brushWithGenerator posts once the brush is complete.
+    replaceGenerator(generator_, std::move(generator), self());
     buildProperties();
     // A brush built on a generator takes its types, size, alpha, name, colours and preview name
     // from it; without a generator these keep their defaults.
-    if (generator) takeIdentityOf(*generator);
+    if (generator_) takeIdentityOf(*generator_);
 }
 
 void WDBrush::takeIdentityOf(WDStampGenerator& generator) {
@@ -53,15 +76,18 @@
 void WDBrush::takeTip(std::shared_ptr<WDStampGenerator> generator, float size) {
     if (!generator) return;
     // What the tip sets up at that size: a brush made on a copy of it and
-    // configured by it, whose size is held in the tip's range.
-    const auto probe = brushWithGenerator(generator->copyGenerator());
+    // configured by it, whose size is held in the tip's range. It is a scratch
+    // brush that ends with this call, so it is not announced and its parameter
+    // changes stay suppressed for its whole life.
+    const auto probe = std::make_shared<WDBrush>();
+    probe->suppressNotifications(true);
+    probe->initWithGenerator(generator->copyGenerator());
     probe->sizeProperty()->setValue(size);
     probe->generator()->configureBrush(*probe);
     // Nothing is reported until the brush is whole again: listeners see the
     // new tip with the size and spacing it paints at.
     suppressNotifications(true);
-    generator_ = std::move(generator);
-    generator_->setDelegate(self());
+    replaceGenerator(generator_, std::move(generator), self());
     // Tap stamps are pictures of the old tip.
     tapStamps_.clear();
     takeMediumOf(*probe);
@@ -217,8 +243,10 @@
 }
 
 void WDBrush::setGenerator(std::shared_ptr<WDStampGenerator> generator) {
-    generator_ = std::move(generator);
-    if (generator_) generator_->setDelegate(self());
+    replaceGenerator(generator_, std::move(generator), self());
+    // Tap stamps are pictures of the old generator, as in takeTip, and must not be laid by
+    // strokes of the new one.
+    tapStamps_.clear();
     clearIdentity();
     // The replacement is announced only when a generator was set; clearing it to null still resets
     // the identity but posts nothing.
